The checks on a file's detail cannot tell some of its five related lists apart. In the main detail test, internal queries, external referrers and internal referrers each hold the single position 0 and point into tables of one record, so reading one list in place of another still passes. Make the tests fail when a position list ends up in the wrong list of the detail or under the wrong switch caption, when a position picks the wrong record, and when a stale position in any one list goes uncounted. All existing expectations must stay.

The test that collects every related list builds one file record whose last five values before the closing "-" are the position lists for hosts, external queries, internal queries, external referrers and internal referrers. The hosts list is "-0-2-1-" and the external query list is "-1-0-", so both pin the order and the position. The other three lists are all "-0-", and the tables behind them, intQ, extR and intR, have exactly one record each. That combination makes the three of them interchangeable as far as the test is concerned.

Suppose Detail took the external referrers from the field of the internal referrers. Today both fields read "-0-", so the lookup in extR still gives "http://s.example/search" and the expectation holds. A Detail that ignored the field altogether and returned the whole table would pass as well, because the whole table is that one record. These are plausible slips in code that reads five similar fields in a row, and a test of this part should catch them.

The switch captions suffer from the same weakness. Each caption has the form "caption (n)", and here three of the lists have length one. If two of those three counts were exchanged on their way to the captions, the texts would come out identical. The data has to differ before any further expectation can help.

The cheapest remedy for the first part is to put other records in front of the ones the test already expects. The internal query table gets one record before "p=1", the external referrer table gets two before its address, and the internal referrer table gets three. The file record then uses "-1-", "-2-" and "-3-". Every name and address that the test expects today is still the right answer, so no existing check has to be reworded or weakened.

With those positions, the slip above shows at once. Reading position 3 in extR, which then has three records, finds nothing, so the external referrers come out empty. Reading position 2 in intR gives "int2" instead of the expected address. Reading position 2 or 3 in intQ, which has two records, falls outside the table. Whichever of the three lists is read in place of another, either the name changes or an entry is lost.

I also want the queries checked more fully. For external queries the test looks only at the first entry, and for the internal one it looks only at the full address. The second external query has to be "q=a" with record 0, and the internal query has to carry its text, its site and record 1. The record number matters because it is the query's position in its own table, and for the internal query it is no longer the same as its index in the result.

Distinct positions in one record still do not cover the captions, since three lists keep a length of one. I could choose five different lengths for that record, but then the existing caption expectations would change, and the tables would have to grow for no other reason. I prefer one file per switch, where only the list of that switch holds positions and the other four hold "-". The expected result is then simple to state: two entries in one place and nothing in the others.

For that, all five lists of a detail have to be compared at once. A small helper collects them into an array in FileSwitch order, with a query represented by its text. Comparing the whole array checks both that the right list is filled and that the other four stay empty. For the positions "-1-0-", the file for external referrers must give "ext1" and then "ext0" in the first slot, and four empty lists.

In the same loop, the switch texts of each detail are compared with the captions built from an array of counts that is 2 for one switch and 0 for the rest. That comparison alone would miss an error shared by both functions, such as two caption texts exchanged inside FileSwitchCaptions. So a separate check gives that function the counts 1 to 5 and compares the result with the literal French captions. It also covers the hosts caption with a count of 0, because these captions exist before any detail is shown.

Stale positions need the same treatment. The test for damaged records sets only the hosts table, and its comment explains the total as 1 + 4 = 5. A total over all the lists cannot say which list contributed what: if one list counted its stale position twice and another not at all, the sum would still be 5. That test also looks at only one of the four lists whose tables are unset, although all four should be empty.

With one file per switch and the positions "-9-0-", each detail has exactly one stale position, because 9 is past the end of every table. Each must report a missing count of 1 and still keep the entry at position 0. That pins down both the count for each list and the rule that a stale position does not end the reading of the ones after it. The damaged record test keeps its own data and gains the three lists it leaves out.

The truncated record in that test has no position lists at all. Its hosts are already expected to be empty, but the same follows for the other four lists, and nothing can be missing when there is no position to look up. I add both expectations there. In the main test a missing count of 0 is worth stating too, since every position in that record lies within its table.

The related tables have to be available to more than one test now, so they move into a fixture that also fills the TabTables. I keep the files table and the FilesList local to each test, because the list only refers to the table and the table must outlive it. Declaring the table first, as today, takes care of that. The fixture is named FilesDetailTest instead of reusing FilesDetail, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the plain tests keep theirs.

All the new expectations follow from the declared meaning of the fields, the FileSwitch order and the rule that missing counts positions outside their table. I leave out cases that those do not settle, such as a piece of a position list that is not a number, where it would have to be checked whether it counts as missing. I also do not check the user count for a stale host, since it could be based either on the stored positions or on the hosts found.

@@ -2,6 +2,8 @@
 #include "views/analysis/files_list.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tabs_test_support.h"
 
@@ -20,6 +22,22 @@
     // and a closing "-".
     return Record({name, hits, lines, kind, status, "[05/Nov/2003:10:00:01 +0100]", hosts, extQ,
                    intQ, extR, intR, "-"});
+}
+
+using SwitchNames = std::array<std::vector<std::string_view>, 5>;
+
+// The five related lists of a detail in FileSwitch order, so that one comparison also shows that
+// an entry did not land in another list. A query is represented by its text.
+SwitchNames ListNames(const FileDetail& d) {
+    SwitchNames names;
+    names[kExternalReferrersSwitch] = d.externalReferrers;
+    names[kInternalReferrersSwitch] = d.internalReferrers;
+    names[kHostsSwitch] = d.hosts;
+    for (const FileQuery& q : d.externalQueries)
+        names[kExternalQueriesSwitch].push_back(q.text);
+    for (const FileQuery& q : d.internalQueries)
+        names[kInternalQueriesSwitch].push_back(q.text);
+    return names;
 }
 
 // The fixture's seven records cover kinds "1" to "4" and one damaged record, "/broken", whose hit
@@ -86,27 +104,53 @@
     EXPECT_EQ(AllNamesText({}, list.entries()), "");
 }
 
-TEST(FilesDetail, CollectsEveryRelatedListAndItsLabels) {
+// The five related tables of a month. Each test loads its own file records.
+class FilesDetailTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        tables.hosts = &hosts;
+        tables.externalQueries = &extQ;
+        tables.internalQueries = &intQ;
+        tables.externalReferrers = &extR;
+        tables.internalReferrers = &intR;
+    }
+    // Five file records in FileSwitch order. Each holds ids in the position list of its own switch
+    // and "-" in the other four.
+    static LineTable OneListPerFile(std::string_view ids) {
+        return {
+            FileRec("/ext-referrers", "1", "1", "-", "200", "-", "-", "-", ids, "-"),
+            FileRec("/int-referrers", "1", "1", "-", "200", "-", "-", "-", "-", ids),
+            FileRec("/hosts", "1", "1", "-", "200", ids, "-", "-", "-", "-"),
+            FileRec("/ext-queries", "1", "1", "-", "200", "-", ids, "-", "-", "-"),
+            FileRec("/int-queries", "1", "1", "-", "200", "-", "-", ids, "-", "-"),
+        };
+    }
     LineTable hosts = {Record({"h0", "50", "-"}), Record({"h1", "2", "-"}),
                        Record({"h2", "9", "-"})};
     LineTable extQ = {Record({"\"q=a\"", "0", "-30-", "-0-", "[x]", "http://s.example/search?q=a",
                               "http://s.example/"}),
                       Record({"\"q=b\"", "0", "-30-", "-0-", "[x]", "http://s.example/search?q=b",
                               "http://s.example/"})};
-    LineTable intQ = {Record({"\"p=1\"", "0", "-20-", "-0-", "[x]", "http://me.example/list?p=1",
+    LineTable intQ = {Record({"\"p=0\"", "0", "-21-", "-0-", "[x]", "full0", "site0"}),
+                      Record({"\"p=1\"", "0", "-20-", "-0-", "[x]", "http://me.example/list?p=1",
                               "http://me.example/"})};
-    LineTable extR = {Record({"http://s.example/search", "2", "-4-5-", "-0-", "[x]"})};
-    LineTable intR = {Record({"http://me.example/list", "1", "-6-", "-0-", "[x]"})};
+    LineTable extR = {Record({"ext0", "1", "-7-", "-0-", "[x]"}),
+                      Record({"ext1", "1", "-8-", "-0-", "[x]"}),
+                      Record({"http://s.example/search", "2", "-4-5-", "-0-", "[x]"})};
+    LineTable intR = {Record({"int0", "1", "-9-", "-0-", "[x]"}),
+                      Record({"int1", "1", "-10-", "-0-", "[x]"}),
+                      Record({"int2", "1", "-11-", "-0-", "[x]"}),
+                      Record({"http://me.example/list", "1", "-6-", "-0-", "[x]"})};
+    TabTables tables;
+};
+
+TEST_F(FilesDetailTest, CollectsEveryRelatedListAndItsLabels) {
+    // The three lists of one entry hold different positions (1, 2 and 3), so reading one of them
+    // in place of another gives another name or a missing entry.
     LineTable files = {
-        FileRec("/a.html", "4", "1", "-0-4-5-6-", "404", "-0-2-1-", "-1-0-", "-0-", "-0-", "-0-")};
+        FileRec("/a.html", "4", "1", "-0-4-5-6-", "404", "-0-2-1-", "-1-0-", "-1-", "-2-", "-3-")};
     FilesList list;
     list.Load(files);
-    TabTables tables;
-    tables.hosts = &hosts;
-    tables.externalQueries = &extQ;
-    tables.internalQueries = &intQ;
-    tables.externalReferrers = &extR;
-    tables.internalReferrers = &intR;
     FileDetail d = list.Detail(0, tables);
     ASSERT_TRUE(d.found);
     // The first log line of the month keeps its number 0.
@@ -122,12 +166,20 @@
     EXPECT_EQ(d.externalQueries[0].siteUrl, "http://s.example/");
     EXPECT_EQ(d.externalQueries[0].fullUrl, "http://s.example/search?q=b");
     EXPECT_EQ(d.externalQueries[0].record, 1);
+    EXPECT_EQ(d.externalQueries[1].text, "\"q=a\"");
+    EXPECT_EQ(d.externalQueries[1].fullUrl, "http://s.example/search?q=a");
+    EXPECT_EQ(d.externalQueries[1].record, 0);
     ASSERT_EQ(d.internalQueries.size(), 1u);
+    EXPECT_EQ(d.internalQueries[0].text, "\"p=1\"");
+    EXPECT_EQ(d.internalQueries[0].siteUrl, "http://me.example/");
     EXPECT_EQ(d.internalQueries[0].fullUrl, "http://me.example/list?p=1");
+    EXPECT_EQ(d.internalQueries[0].record, 1);
     EXPECT_EQ(d.externalReferrers, (std::vector<std::string_view>{"http://s.example/search"}));
     EXPECT_EQ(d.internalReferrers, (std::vector<std::string_view>{"http://me.example/list"}));
     // The last status "404" counts as an error.
     EXPECT_TRUE(d.lastStatusIsError);
+    // Every position of the record lies within its table.
+    EXPECT_EQ(d.missing, 0u);
 
     // The last-access label drops the brackets and the zone of "[05/Nov/2003:10:00:01 +0100]" and
     // leaves a trailing space. The user count 3 is the number of host positions, and each switch
@@ -145,6 +197,47 @@
     EXPECT_EQ(t.switches[kInternalQueriesSwitch], "Requete Interne (1)");
 }
 
+TEST_F(FilesDetailTest, EachPositionListFillsItsOwnSwitchOnly) {
+    // Records 1 and 0 of each table, in FileSwitch order.
+    const SwitchNames names = {{{"ext1", "ext0"},
+                                {"int1", "int0"},
+                                {"h1", "h0"},
+                                {"\"q=b\"", "\"q=a\""},
+                                {"\"p=1\"", "\"p=0\""}}};
+    auto texts = trafikon::testing::FrenchTabTexts();
+    LineTable files = OneListPerFile("-1-0-");
+    FilesList list;
+    list.Load(files);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        FileDetail d = list.Detail(static_cast<int>(i), tables);
+        ASSERT_TRUE(d.found) << i;
+        SwitchNames expected;
+        expected[i] = names[i];
+        EXPECT_EQ(ListNames(d), expected) << d.name;
+        EXPECT_EQ(d.missing, 0u) << d.name;
+        std::array<std::size_t, 5> counts{};
+        counts[i] = 2;
+        EXPECT_EQ(FileDetailLabels(d, texts).switches, FileSwitchCaptions(counts, texts))
+            << d.name;
+    }
+}
+
+TEST_F(FilesDetailTest, EachListCountsItsStalePositionAndKeepsTheRest) {
+    // Position 9 is past the end of every table, position 0 is in all of them.
+    const SwitchNames names = {{{"ext0"}, {"int0"}, {"h0"}, {"\"q=a\""}, {"\"p=0\""}}};
+    LineTable files = OneListPerFile("-9-0-");
+    FilesList list;
+    list.Load(files);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        FileDetail d = list.Detail(static_cast<int>(i), tables);
+        ASSERT_TRUE(d.found) << i;
+        SwitchNames expected;
+        expected[i] = names[i];
+        EXPECT_EQ(ListNames(d), expected) << d.name;
+        EXPECT_EQ(d.missing, 1u) << d.name;
+    }
+}
+
 TEST(FilesDetail, ErrorStatusIsANumberAbove399) {
     struct Case {
         std::string_view status;
@@ -157,6 +250,16 @@
         EXPECT_EQ(IsErrorStatus(c.status), c.error) << c.status;
 }
 
+TEST(FilesDetail, SwitchCaptionsPairEachCountWithItsText) {
+    auto texts = trafikon::testing::FrenchTabTexts();
+    const std::array<std::string, 5> expected = {"Referents Externe (1)", "Referents Interne (2)",
+                                                 "Hote ou IP (3)", "Requete Externe (4)",
+                                                 "Requete Interne (5)"};
+    EXPECT_EQ(FileSwitchCaptions({1, 2, 3, 4, 5}, texts), expected);
+    // Before any detail is shown every count is 0.
+    EXPECT_EQ(FileSwitchCaptions({}, texts)[kHostsSwitch], "Hote ou IP (0)");
+}
+
 TEST(FilesDetail, DamagedRecordsAndStalePositionsNeverFail) {
     // Positions past the end of their tables (result files replaced after loading),
     // a truncated record and an empty table.
@@ -175,6 +278,9 @@
     ASSERT_TRUE(d.found);
     EXPECT_EQ(d.hosts, (std::vector<std::string_view>{"h0"}));
     EXPECT_TRUE(d.externalQueries.empty());
+    EXPECT_TRUE(d.internalQueries.empty());
+    EXPECT_TRUE(d.externalReferrers.empty());
+    EXPECT_TRUE(d.internalReferrers.empty());
     // missing counts the stale positions: host 7 is past the one-entry hosts table, and the single
     // positions 3, 9, 1 and 2 point into empty tables. That gives 1 + 4 = 5, while host 0
     // resolves.
@@ -185,6 +291,9 @@
     EXPECT_EQ(t.name, "/truncated");
     EXPECT_EQ(t.logLineCount, 0u);  // field 3 has no closing tag
     EXPECT_TRUE(t.hosts.empty());
+    // The record has no position list at all: nothing is listed and nothing is missing.
+    EXPECT_EQ(ListNames(t), SwitchNames{});
+    EXPECT_EQ(t.missing, 0u);
 
     // Row 2 is past the two entries and -1 is negative: both are not found. An unloaded list gives
     // the same result and no rows.
